The overview tab builds its board cards in two places: once from a joined table, and once from each board's own table. Both places repeat the rule for choosing the previous row, the freshness lookup, the NH3 values and the card grid, so a change to one can silently miss the other. Every value is also found by searching the table's columns by name again, for the last row and once more for the previous one. Both paths should share one way of making a card, with fewer column searches, and the cards should keep the content they have today.

The overview has two routes to the same cards. `overview_cards` takes a table in which the boards are joined and finds each board's last two rows by a pass over it. `overview_content` has one table per board in `tables` and takes the last two rows of each. After that point, both routes do the same work in separately written loops.

The repeated work is more than a line or two. Each loop falls back to the last row when there is no previous one, calls `values_at` twice, calls `freshness`, calls `num` twice with `NH3_COLUMN` for `nh3_card_lines`, and pushes the result into an array that goes to `cards_grid`. Each also defines its own small lambda around `num`. The only real difference between the loops is where the two row positions come from.

The two loops must give the same answer: a test of the program compares the dump of `overview_content` with that of `overview_content_by_steps`, which ends in `overview_cards`. So whoever changes what a card reads has to make the change twice, with the rule about a lone row explained in only one of the two places. That is the weakness I want to remove, and I want to do it without changing what a card says.

The second weakness is in how values are read. `num` calls `table.find(column)` on every call, and a card needs six quantities plus NH3 for two rows. That makes fourteen searches by name per card. In `overview_cards` all boards share one table, so three selected boards cost 42 searches for the same seven columns.

My approach is to separate choosing rows from reading them. `LastRows` stays as the answer to the first question. A new struct, `CardColumns`, is built from a table and holds the seven column pointers, null where the table lacks a column. Its `trend` function turns a `LastRows` into a `Trend`: the `CardValues` of the last row and those of the row the arrows compare with. The fallback for a lone row then exists once, beside the comment that explains it.

The loop over the selection becomes one function template, `cards_of`. It reads the clock once, walks `ids` in order, takes the freshness of each board and lays the cards out in the grid. It receives a callable that gives the `Trend` for position `b`. `overview_cards` passes one that reads the shared columns, and `overview_content` passes one that opens the table of that board. The file already uses a template parameter for `values_at`, so this fits its style and needs no `std::function`.

I considered having `overview_content` join its tables and call `overview_cards`, which would also leave one loop. That would add a join and a scan over rows whose board is already known, which is exactly the work this route avoids. The opposite, splitting the joined table by board first, would make new tables only to read two rows of each. Sharing the step after the rows are known costs neither.

`card` now takes the `Trend` instead of two value arrays and ready-made NH3 lines, and asks `nh3_card_lines` itself. It already asks for the history and alarm lines in this way, so the three optional parts are now handled alike. The NH3 part keeps its place after the alarm lines and before the freshness line, and it is still left out when the answer is null. The call does happen slightly later than before, after the other two, which should not matter because it only supplies lines for display.

The values come out the same. Take a board whose last two `t_c` values are 21.5 and then 21.3. Today `values_at` gives 21.3 for the last row and 21.5 for the previous one, and `delta` answers "▼". With the new code, `trend` puts 21.3 in `last.values` and 21.5 in `previous.values`, and `delta` receives the same pair in the same order. If the board has only the row with 21.3, both sides hold 21.3 under the old code and the new, and the arrow is "→".

Missing data needs the same care. Without any row, `values_at` fills in NaN today, and `num` gives NaN for NH3. In the new code `value_at` returns NaN when the row is empty or the column pointer is null, so a board without rows gets NaN for all seven values. A table without `nh3_ppm` gives a null pointer once, and NaN for both rows. For a column the table lacks, `delta` still receives NaN and answers "·".

`num` has to stay, because it is declared for the rest of the program and tests call it directly. It also refuses a row at or beyond `table.rows`, which `value_at` does not check, since it receives no table. I keep that guard in `num` by clearing such a row and then delegating to `value_at`. For a table of two rows, `num(t, 7, "vbat")` returns NaN before the change and after it. The card code can do without the guard, because its rows come either from the scan of that very table or from `t.rows - 1` and `t.rows - 2` behind their checks.

Freshness has one small difference between the loops. `overview_cards` allows `latest` to be shorter than `ids` and treats the rest as having no reading, while `overview_content` indexes `latest[b]` directly. The shared loop keeps the tolerant form, which gives the same answer whenever the entry exists. The benchmark that calls `overview_cards` with no `latest` at all therefore still works. In `overview_cards` the clock is now read after the scan for rows rather than before it. An age could only differ if a whole second turned over during that scan, and `overview_content` already reads the clock after shaping its tables.

Lifetimes are simple here. `CardColumns` holds plain pointers into a table, so it must not outlive that table. In `overview_cards` it is a local beside the caller's table, and in `overview_content` it is a temporary inside the callable while `tables` is still alive. The `Trend` it returns holds only doubles, so nothing refers to a table once the callable has returned.

The existing comparison of the two overview routes is the main guard, since both now pass through `cards_of`. Tests should pin down a board with one row, a board with none beside one that has rows, and a table without `nh3_ppm`, each compared between the routes. An id past the end of `latest` deserves a case through `overview_cards`. The existing checks of `num`, including the row out of range, should hold unchanged. The number of column searches is better left to the benchmarks than asserted.

@@ -49,9 +49,49 @@
     std::optional<std::size_t> previous;
 };
 
-using Values = std::array<double, QUANTITIES.size()>;
-
-json card(const std::string& id, const Values& last, const Values& previous, const Freshness& fresh, json nh3_lines) {
+// What a card shows of one row: the quantities in their order, and NH3. NaN is missing.
+struct CardValues {
+    std::array<double, QUANTITIES.size()> values;
+    double nh3_ppm;
+};
+
+// The values of a board's last row, and those its trend arrows compare them with.
+struct Trend {
+    CardValues last;
+    CardValues previous;
+};
+
+// The value of a column at a row of its table; NaN without a column or without a row.
+double value_at(const Column* column, std::optional<std::size_t> row) {
+    return column != nullptr && row ? column->as_double(*row) : std::nan("");
+}
+
+// The columns of one table that a card reads, each looked up once; null where the table lacks
+// it. Valid as long as the table.
+struct CardColumns {
+    std::array<const Column*, QUANTITIES.size()> quantities{};
+    const Column* nh3_ppm;
+
+    explicit CardColumns(const Table& table) : nh3_ppm(table.find(nh3::access::NH3_COLUMN)) {
+        for (std::size_t q = 0; q < QUANTITIES.size(); ++q) quantities[q] = table.find(QUANTITIES[q].column);
+    }
+
+    // All missing without a row.
+    CardValues at(std::optional<std::size_t> row) const {
+        CardValues out;
+        for (std::size_t q = 0; q < QUANTITIES.size(); ++q) out.values[q] = value_at(quantities[q], row);
+        out.nh3_ppm = value_at(nh3_ppm, row);
+        return out;
+    }
+
+    // One row alone is its own previous row: every arrow then reads "→". A column the table
+    // lacks gives a missing previous value ("·") rather than failing the call.
+    Trend trend(const LastRows& rows) const {
+        return {at(rows.last), at(rows.previous ? rows.previous : rows.last)};
+    }
+};
+
+json card(const std::string& id, const Trend& trend, const Freshness& fresh) {
     // Head and foot tell this board's own status; the station-wide one is the broker line's.
     json head = div(json::array({span(fresh.emoji, {{"marginRight", "6px"}}), bold(id)}),
                     {{"display", "flex"}, {"alignItems", "center"}, {"marginBottom", "6px"}});
@@ -61,9 +101,10 @@
     json items = json::array();
     for (std::size_t q = 0; q < QUANTITIES.size(); ++q) {
         const Quantity& quantity = QUANTITIES[q];
-        std::string value = number_text(last[q], quantity.decimals);
+        const double last = trend.last.values[q];
+        std::string value = number_text(last, quantity.decimals);
         value += quantity.unit;
-        value += delta(last[q], previous[q]);
+        value += delta(last, trend.previous.values[q]);
         json style = json::object();
         if (q + 1 < QUANTITIES.size()) style["marginRight"] = "16px";
         items.push_back(div(json::array({element("small", std::string(quantity.caption)),
@@ -76,7 +117,10 @@
     json parts = json::array({std::move(head)});
     if (json reading = history_reading_line(id); !reading.is_null()) parts.push_back(std::move(reading));
     if (json alarm_lines = alarm_card_lines(id); !alarm_lines.is_null()) parts.push_back(std::move(alarm_lines));
-    if (!nh3_lines.is_null()) parts.push_back(std::move(nh3_lines));  // a calibrated board's first line
+    // A calibrated board's first line.
+    if (json nh3_lines = nh3_card_lines(id, trend.last.nh3_ppm, trend.previous.nh3_ppm); !nh3_lines.is_null()) {
+        parts.push_back(std::move(nh3_lines));
+    }
     parts.push_back(std::move(fresh_line));
     parts.push_back(std::move(values));
     parts.push_back(std::move(foot));
@@ -84,17 +128,17 @@
                with_style(CARD, {{"minHeight", "140px"}, {"borderLeft", "4px solid " + std::string(fresh.colour)}}));
 }
 
-// The six values at a row, each through `value(row, column)`; all missing without a row.
-template <typename ValueAt>
-Values values_at(std::optional<std::size_t> row, ValueAt value) {
-    Values out;
-    for (std::size_t q = 0; q < QUANTITIES.size(); ++q) {
-        out[q] = row ? value(*row, QUANTITIES[q].column) : std::nan("");
-    }
-    return out;
-}
-
-json cards_grid(json cards) {
+// The grid of one card per selected id, in selection order: `trend_of(b)` gives the values of
+// ids[b], and latest[b] is its latest PC time (ids beyond `latest` have none).
+template <typename TrendOf>
+json cards_of(const std::vector<std::string>& ids, const std::vector<std::optional<nh3::access::DateTime>>& latest,
+              TrendOf trend_of) {
+    const nh3::access::DateTime now = nh3::access::local_datetime(core::now());
+    json cards = json::array();
+    for (std::size_t b = 0; b < ids.size(); ++b) {
+        const Freshness fresh = freshness(b < latest.size() ? latest[b] : std::nullopt, now);
+        cards.push_back(card(ids[b], trend_of(b), fresh));
+    }
     return div(std::move(cards),
                {{"display", "grid"}, {"gridTemplateColumns", "repeat(auto-fit, minmax(340px, 1fr))"}, {"gap", "10px"}});
 }
@@ -134,16 +178,14 @@
 }
 
 double num(const Table& table, std::optional<std::size_t> row, std::string_view column) {
-    const Column* col = table.find(column);
-    if (!row || col == nullptr || *row >= table.rows) return std::nan("");
-    return col->as_double(*row);
+    if (row && *row >= table.rows) row.reset();
+    return value_at(table.find(column), row);
 }
 
 json no_device_box() { return div(text("Aucun device / aucune donn\u00e9e"), CARD); }
 
 json overview_cards(const Table& table, const std::vector<std::string>& ids,
                     const std::vector<std::optional<nh3::access::DateTime>>& latest) {
-    const nh3::access::DateTime now = nh3::access::local_datetime(core::now());
     // Last two rows with a PC time per selected id, in one pass over the table.
     std::unordered_map<std::string_view, LastRows> last_rows;
     for (const std::string& id : ids) last_rows.emplace(id, LastRows{});
@@ -159,20 +201,9 @@
         }
     }
 
-    auto raw = [&](std::size_t row, std::string_view column) { return num(table, row, column); };
-    json cards = json::array();
-    for (std::size_t b = 0; b < ids.size(); ++b) {
-        const std::string& id = ids[b];
-        const LastRows& rows = last_rows[id];
-        // One row alone is its own previous row: every arrow then reads "→". A column the table
-        // lacks gives a missing previous value ("·") rather than failing the call.
-        const std::optional<std::size_t> previous = rows.previous ? rows.previous : rows.last;
-        cards.push_back(card(id, values_at(rows.last, raw), values_at(previous, raw),
-                             freshness(b < latest.size() ? latest[b] : std::nullopt, now),
-                             nh3_card_lines(id, num(table, rows.last, nh3::access::NH3_COLUMN),
-                                            num(table, previous, nh3::access::NH3_COLUMN))));
-    }
-    return cards_grid(std::move(cards));
+    // The boards share the table, and so its columns.
+    const CardColumns columns(table);
+    return cards_of(ids, latest, [&](std::size_t b) { return columns.trend(last_rows[ids[b]]); });
 }
 
 json overview_content_by_steps(const std::vector<std::string>& ids, long long minutes, long long smooth,
@@ -216,20 +247,14 @@
     for (const std::string& id : ids) any_row |= nh3::access::history_read_percent(id).has_value();
     if (!any_row) return no_device_box();
 
-    const nh3::access::DateTime now = nh3::access::local_datetime(core::now());
-    json cards = json::array();
-    for (std::size_t b = 0; b < ids.size(); ++b) {
+    return cards_of(ids, latest, [&](std::size_t b) {
+        // Every row of this table is the board's own: its last two are the table's.
         const Table& t = *tables[b];
         LastRows rows;
         if (t.rows > 0) rows.last = t.rows - 1;
         if (t.rows > 1) rows.previous = t.rows - 2;
-        auto value = [&](std::size_t row, std::string_view column) { return num(t, row, column); };
-        const std::optional<std::size_t> previous = rows.previous ? rows.previous : rows.last;
-        cards.push_back(card(ids[b], values_at(rows.last, value), values_at(previous, value), freshness(latest[b], now),
-                             nh3_card_lines(ids[b], num(t, rows.last, nh3::access::NH3_COLUMN),
-                                            num(t, previous, nh3::access::NH3_COLUMN))));
-    }
-    return cards_grid(std::move(cards));
+        return CardColumns(t).trend(rows);
+    });
 }
 
 }  // namespace nh3::dashboard
